Icons and cursors made from a mask alone cannot invert the screen. Where both the mask half and the picture half are set, Windows shows the destination inverted, which is how a text cursor stays visible on any background. Here those pixels simply become transparent, so a cursor drawn entirely that way disappears. Drawing such an icon with its image should invert what lies beneath those pixels, also when scaled. A copy of such an icon should behave the same and keep its hotspot and its icon-or-cursor kind. GetIconInfo should keep reporting those pixels as transparent.

When CreateIconIndirect gets no colour bitmap, it takes the picture from the lower half of the mask. The upper half decides transparency through the `transparent` flag. A non-black upper pixel makes the output pixel 0, whatever the picture half holds. Two of the four combinations therefore collapse into one: upper set with lower black, and upper set with lower set, both end up fully clear.

On Windows those two combinations mean different things. Upper set with lower black leaves the screen alone, while both set inverts it. Text cursors and crosshairs rely on the second combination to stay visible on light and dark backgrounds. With the present code, such a shape has no visible pixel at all when DrawIconEx paints it.

The cause lies in the representation, because the icon holds a single ARGB surface. No premultiplied ARGB value painted with the normal operator means "invert what is below". Changing how `out[x]` is computed therefore cannot help, and the inverted places have to be remembered separately. I considered storing them as opaque black, which would at least make them visible, but a black text cursor vanishes again on a black background.

The extra information needs somewhere to live. The Icon class is declared in a header that other sources probably share, and only this file has to know about inversion. I therefore derive a local class, InvertingIcon, which adds one surface that is opaque white where the destination is to be inverted and clear elsewhere. Handle lookup goes through a dynamic cast to Icon, so a derived object is still found wherever an icon handle is accepted.

In CreateIconIndirect I allocate that second surface only when there is no colour bitmap. Inside the loop, a pixel that is transparent and whose picture value is non-black is written as 0xFFFFFFFF to the second surface. The main surface still gets 0 for it. If no such pixel turns up, the second surface is dropped and a plain Icon is made as before. If the allocation fails, the function returns null, just as it does when the main surface cannot be created.

I leave icons with a colour bitmap alone on purpose. Windows can combine leftover colour under a set mask with the screen there too, but many colour pictures carry careless values under their transparent areas. Inverting for those would change how existing icons look. A mask-only icon has no such ambiguity, since its lower half exists to be paired with the upper half.

One degenerate size needs care. A mask that is 1 pixel high gives `height` 0, while the surface is still created with 1 row because of the `std::max`. The picture row and the mask row are then the same row, so every set pixel would look as if both halves were set. I therefore collect inverted pixels only when `height` is greater than 0, and such an icon stays clear where its mask is set, as it is now.

For drawing I use Cairo's difference operator with the white surface as the source. With opaque white, each colour channel becomes 255 minus the destination channel, and an opaque destination stays opaque. Where the source is clear, the destination is left alone. This respects the clip and the scaling already set on the context, so I do not need to walk over destination pixels by hand.

Take a 32 x 64 mask and the icon pixel at x 16, y 8, where mask rows 8 and 40 are both white. Today `value` is 0xFFFFFFFF, `transparent` is true and the stored pixel is 0, so a destination of 0xFFFFFFFF stays 0xFFFFFFFF and nothing shows. With the change the stored pixel is still 0, but the second surface holds 0xFFFFFFFF there. At the icon's own size, the white destination becomes 0xFF000000 and a destination of 0xFF204060 becomes 0xFFDFBF9F.

If row 8 is white and row 40 is black, both versions store 0 and the destination is untouched. If row 8 is black and row 40 is white, both versions store opaque white. Only the combination with both halves set changes its result.

Scaling raises the question of filtering. The ordinary picture uses CAIRO_FILTER_GOOD, but blending a half-covered inverted pixel gives mid-grey on any background, which defeats the purpose. I use the nearest filter for the inversion, so each destination pixel is either fully inverted or left alone. The price is that a one-pixel line may drop out when an icon is drawn much smaller than its own size, which I accept. I also invert before painting the picture, so the picture's softened edges are not themselves inverted.

The flags and the background brush fit in naturally. With DI_MASK alone the call draws black where the icon is opaque, and inverted pixels are not opaque, so I skip the inversion in that case. Every other combination already paints the picture and now inverts as well. A flicker brush is filled before the icon is drawn, so the inversion applies to the brush's colour, which is the background the caller chose.

CopyIcon needs its own handling, because icon_from_surface takes ARGB pixels only and would lose the second surface. For an inverting icon I build a new object that shares both surfaces and carries over `is_icon` and the hotspot, which matters because these shapes are mostly cursors. Sharing is safe as long as nothing writes to an icon's surfaces after creation, and the drawing code only reads them. Other icons still go through icon_from_surface. GetIconInfo keeps its results, since inverted pixels are stored clear, and the display layer's cursor code, which calls it, gets the same bitmaps as before. The consequence is that an icon rebuilt from those bitmaps does not invert, and I note in the comment there that these pixels count as transparent.

A test should build a small mask-only icon containing all four combinations and draw it over two different opaque colours, checking the exact inverse at the pixel with both halves set. It should draw the same icon at twice its size and check that every inverted pixel is a full inverse without grey. It should also cover DI_MASK alone leaving that pixel untouched, and a copied cursor that still inverts and reports its hotspot. Finally, a colour icon with white under a set mask should still leave the destination as it was.

@@ -1,5 +1,5 @@
 // Icons: ARGB pictures with their mask folded into alpha, drawn over what
-// is there.
+// is there. An icon made from a mask alone can also invert what is there.
 #include <algorithm>
 
 #include "device_context.h"
@@ -12,6 +12,32 @@
 std::shared_ptr<Icon> find_icon(HICON handle)
 {
     return find_object<Icon>(handle);
+}
+
+// An icon made from a mask alone inverts the destination where both halves of the mask are set, as
+// text cursors do. ARGB pixels cannot express that, so these places have a surface of their own
+// and are fully clear in `pixels`.
+class InvertingIcon : public Icon {
+public:
+    // Opaque white where the destination is inverted, clear elsewhere; the same size as `pixels`.
+    std::shared_ptr<Surface> inverted;
+};
+
+// Inverts the destination at the icon's inverted places, and does nothing for other icons. The
+// context's user space must already be in icon pixels.
+void invert_destination(cairo_t* cr, const Icon& icon)
+{
+    auto inverting = dynamic_cast<const InvertingIcon*>(&icon);
+    if (!inverting)
+        return;
+    cairo_save(cr);
+    cairo_set_source_surface(cr, inverting->inverted->cairo(), 0, 0);
+    // A half-covered pixel would come out mid-grey on any background, so nothing is smoothed.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    // The difference from white is the inverse; a clear source leaves the destination alone.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+    cairo_paint(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -35,6 +61,15 @@
         return nullptr;
     cairo_surface_flush(base.cairo());
     cairo_surface_flush(mask->surface->cairo());
+    // Only a mask with both halves can ask for inversion. A mask one row high has no picture half,
+    // and a colour bitmap's values under the mask are ignored.
+    std::shared_ptr<Surface> inverted;
+    bool has_inverted = false;
+    if (!colour && height > 0) {
+        inverted = Surface::create(width, height);
+        if (!inverted)
+            return nullptr;
+    }
     bool has_alpha = false;
     // A 32-bit colour bitmap with any alpha other than 0xFF carries its own transparency, and the
     // mask is then ignored.
@@ -54,12 +89,25 @@
             // as opaque.
             bool transparent = y < mask->surface->height() && x < mask->surface->width() &&
                                (mask->surface->row(y)[x] & 0xFFFFFF) != 0;
+            // Set in both halves: the pixel is clear in the picture and inverts the destination.
+            if (inverted && transparent && (value & 0xFFFFFF) != 0) {
+                inverted->row(y)[x] = 0xFFFFFFFFu;
+                has_inverted = true;
+            }
             // Transparent pixels become fully clear; all others are forced opaque.
             out[x] = has_alpha ? value : (transparent ? 0 : (value | 0xFF000000u));
         }
     }
     pixels->mark_dirty();
-    auto icon = std::make_shared<Icon>();
+    std::shared_ptr<Icon> icon;
+    if (has_inverted) {
+        inverted->mark_dirty();
+        auto inverting = std::make_shared<InvertingIcon>();
+        inverting->inverted = inverted;
+        icon = inverting;
+    } else {
+        icon = std::make_shared<Icon>();
+    }
     icon->pixels = pixels;
     icon->is_icon = info->fIcon != FALSE;
     // Icons put the hotspot at their centre (16, 16 for 32 x 32); cursors keep the one given.
@@ -90,7 +138,8 @@
             uint32_t value = pixels.row(y)[x];
             colour_pixels->row(y)[x] = value;
             // The mask is white where the icon is fully transparent and black elsewhere. The
-            // colour bitmap receives the pixels exactly as stored.
+            // colour bitmap receives the pixels exactly as stored. Pixels that invert the
+            // destination are stored clear, so they count as transparent here.
             mask_pixels->row(y)[x] = (value >> 24) == 0 ? 0xFFFFFFFFu : 0xFF000000u;
         }
     colour_pixels->mark_dirty();
@@ -117,7 +166,18 @@
     auto icon = find_icon(handle);
     if (!icon)
         return nullptr;
-    // The copy is a new icon built from the same pixels.
+    // icon_from_surface takes ARGB pixels only, so an inverting icon is copied field by field. The
+    // two icons share their surfaces, which are only read once the icon exists.
+    if (auto inverting = std::dynamic_pointer_cast<InvertingIcon>(icon)) {
+        auto copy = std::make_shared<InvertingIcon>();
+        copy->pixels = inverting->pixels;
+        copy->inverted = inverting->inverted;
+        copy->is_icon = inverting->is_icon;
+        copy->hotspot_x = inverting->hotspot_x;
+        copy->hotspot_y = inverting->hotspot_y;
+        return static_cast<HICON>(add_object(copy));
+    }
+    // Any other copy is a new icon built from the same pixels.
     return icon_from_surface(*icon->pixels);
 }
 
@@ -148,6 +208,10 @@
     cairo_translate(cr, x, y);
     // Maps icon pixels onto the requested size: a 16-pixel-wide icon drawn 32 wide is scaled by 2.
     cairo_scale(cr, double(width) / pixels.width(), double(height) / pixels.height());
+    // The inversion comes before the picture, so that the picture's smoothed edges are not inverted
+    // too. The mask alone has no inverted pixels.
+    if ((flags & DI_NORMAL) != DI_MASK)
+        invert_destination(cr, *icon);
     cairo_set_source_surface(cr, pixels.cairo(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     // This branch is taken when DI_MASK is set without DI_IMAGE.
